The only test that runs the layout pass on a whole render-list file checks sizes alone, so it would still pass if that pass never touched a gadget. Boxes and texture ids are checked only on gadgets laid out one by one. Please cover the file-level pass, including its edge cases: a file without gadgets, an empty gadget between two filled ones, and gadgets created through the file itself. Each gadget should get its own box and have its texture ids translated exactly once. This matters because a conversion lays out the whole file.

The file-level size test compares `file.size()` with the value taken before the pass and compares that earlier value with a literal sum. Both checks concern size, and the comment beside them says that neither the remap nor the box changes it. That is a sound property to test, but it also holds when the pass does nothing. If `RlfFile::layout()` had an empty body, or skipped a gadget, the test would still pass.

Example values make this concrete. The expected size is 4 + 84 + 24, which is 112, both before and after the pass. A gadget that is never laid out keeps `x`, `y`, `w` and `h` at their default of zero, and its texture id stays 2. The size is still 112, so the present checks accept it. With the new checks, the first gadget must have the box -5, -5, 900, 900 and the texture id 3, so an idle pass fails on both.

I put those two checks directly into the size test, because they show that the equality of sizes is measured across a pass that really ran. The area at -5, -5 with extent 900 by 900 reaches to 895 in both directions, and subtracting the minimum of -5 gives 900 again. The hotspot and the entry in that gadget lie inside these limits, so they do not move the box.

The remaining edge cases need a test of their own, because one filled gadget says nothing about what happens between gadgets. The limits are meant to start at 640, 480 and 0, 0 for every gadget. If they were kept from one gadget to the next, laying out single gadgets in isolation would not reveal it. I therefore use three gadgets in this order: a wide one, an empty one and a narrow one. The narrow gadget holds a hotspot at 100, 50 and an entry at 120, 60, so its box is 100, 50, 20, 10. With limits carried over from the wide gadget it would come out as -5, -5, 900, 900. The empty gadget must give 640, 480, -640, -480 and have no texture ids, which also pins down that the pass does not stop at it.

The texture ids are chosen so that the number of remaps is visible. Id 2 becomes 3 after one pass and would become 4 after two. Id 5 becomes 6 after one pass, while a second translation would give -1, since 6 is outside the table. The test just above already shows that repeated passes translate again, so what matters here is that one call on the file means one translation per gadget.

I create these three gadgets with `addNewGadget`, which places them and their lists in the arena that the file owns, whereas the size test uses `addGadget` with separately allocated gadgets. Using both ways means that the pass is checked on either kind of storage. The references returned by `addNewGadget` stay valid while further gadgets are added, because `PtrList` links nodes and does not move them. That lets me fill the gadgets after creating all three and read them after the pass without walking the list.

A file without gadgets is the last case. The pass has nothing to visit, so the file must still have no gadgets and its size must still be the 4 bytes of the count. I keep this as a separate short test, so that a failure names the case directly. Extending the table of box cases instead would not help, because its loop calls `gadget.layout()` and never involves a file.

Comparing boxes now happens in several tests, so I add a small helper, `boxOf`, that gathers the four members into a `Box`, and the loop over the box cases uses it too. That comparison keeps its meaning, since it reads the same members in the same order. No production code has to change, because the expected values follow from the box rules and the remap table that the existing tests already rely on.

@@ -37,6 +37,11 @@
 {
     // All four points sit at one place, so the entry adds a single point to the box.
     addEntry(gadget, {RlfPoint{x, y}, RlfPoint{x, y}, RlfPoint{x, y}, RlfPoint{x, y}}, textureId);
+}
+
+Box boxOf(const RlfGadget& gadget)
+{
+    return {gadget.x, gadget.y, gadget.w, gadget.h};
 }
 
 std::vector<int16_t> textureIds(const RlfGadget& gadget)
@@ -84,6 +89,10 @@
     // box the pass computes changes any of this.
     EXPECT_EQ(before, 4 + (4 + 20 + 8 + 8 + 44) + (4 + 20));
     EXPECT_EQ(file.size(), before);
+    // The pass did run: the area from -5, -5 to 895, 895 sets the box, and texture 2 became 3.
+    const RlfGadget& filled = *file.gadgets.first();
+    EXPECT_EQ(boxOf(filled), (Box{-5, -5, 900, 900}));
+    EXPECT_EQ(textureIds(filled), (std::vector<int16_t>{3}));
 }
 
 // The box starts from the far screen corner (640, 480) and the origin; a
@@ -142,7 +151,7 @@
         RlfGadget gadget("");
         c.fill(gadget);
         gadget.layout();
-        EXPECT_EQ((Box{gadget.x, gadget.y, gadget.w, gadget.h}), c.box);
+        EXPECT_EQ(boxOf(gadget), c.box);
     }
 }
 
@@ -171,3 +180,34 @@
     gadget.layout();
     EXPECT_EQ(textureIds(gadget), (std::vector<int16_t>{-1, -1, -1, 5}));
 }
+
+// The limits start afresh for each gadget of a file: an empty gadget between
+// two others gets the empty box, and the last one sees nothing of the first.
+TEST(RlfLayout, FilePassLaysOutEachGadgetOnItsOwn)
+{
+    RlfFile file;
+    // These gadgets and their lists are kept in the file's arena.
+    RlfGadget& wide = file.addNewGadget("wide");
+    RlfGadget& empty = file.addNewGadget("empty");
+    RlfGadget& narrow = file.addNewGadget("narrow");
+    addArea(wide, -5, -5, 900, 900);
+    addEntryAt(wide, 700, 700, 2);
+    addSpot(narrow, 100, 50);
+    addEntryAt(narrow, 120, 60, 5);
+    file.layout();
+    EXPECT_EQ(boxOf(wide), (Box{-5, -5, 900, 900}));
+    EXPECT_EQ(boxOf(empty), (Box{640, 480, -640, -480}));
+    EXPECT_EQ(boxOf(narrow), (Box{100, 50, 20, 10}));
+    // A second translation would turn 3 into 4 and 6 into -1.
+    EXPECT_EQ(textureIds(wide), (std::vector<int16_t>{3}));
+    EXPECT_TRUE(textureIds(empty).empty());
+    EXPECT_EQ(textureIds(narrow), (std::vector<int16_t>{6}));
+}
+
+TEST(RlfLayout, FileWithoutGadgetsStaysEmpty)
+{
+    RlfFile file;
+    file.layout();
+    EXPECT_TRUE(file.gadgets.empty());
+    EXPECT_EQ(file.size(), 4);
+}
